lampAndCaption clicks the lamp and triggers the accessibility toggle before it looks at the lamp. If both wrongly flipped it, the flips would cancel and the test would pass. The test should show that neither one alone changes the colour or the checked state.

For each of the states 0 and 1, lampAndCaption calls SetLedState, sends a mouse click, performs toggleAction and only then compares the checked state and the lamp's colour. The lamp is documented as a pure display: clicks change nothing, and it is checked while lit. The test is meant to guard that, but two actions share a single check, and both are actions that flip an ordinary checkable button.

Take nState 0 and suppose that CLedIndicator regresses so that a click and a toggle each flip it. The click makes the checked state true and the toggle makes it false again. The present comparison then sees false against false and passes, and the colour is red again if the picture follows the checked state. With a check between the two actions, the same regression fails right after the click, because checked is true where false is expected. State 1 is the mirror image. A toggle that restored the held state would hide a click's damage in the same way.

I want the same two conditions, colour and checked state, tested after SetLedState, after the click and after the toggle. Putting them in one small function next to LampCentre avoids repeating the pair three times. It returns a bool instead of using the QtTest macros itself, because a failing QVERIFY inside a helper returns only from that helper and the test function would carry on. The cost is that a failure no longer prints the actual and expected checked values, so each QVERIFY2 names the step that failed, which is the more useful fact here. Splitting the click and the toggle into separate loops would also work, but it would repeat the setup for no extra coverage.

The check after SetLedState matters as well: without it, a wrong state set there could be blamed on the click, or put right by it. The control should pass as it stands, since its clicks are documented to change nothing and the check after both actions already holds. LampCentre grabs the widget synchronously, so the extra checks need no waiting.

@@ -21,6 +21,15 @@
 static QRgb LampCentre(QWidget& led)
 {
     return led.grab().toImage().pixel(LampOrigin(led) + QPoint(kCell / 2, kCell / 2));
+}
+
+// Whether the lamp's colour and the checked state a screen reader sees both
+// stand for nState: green and checked when lit, red and unchecked when not.
+static bool ShowsState(QWidget& led, const QAccessibleInterface& acc, int nState)
+{
+    const QRgb centre = LampCentre(led);
+    const bool bColour = nState ? IsGreen(centre) : IsRed(centre);
+    return bColour && bool(acc.state().checked) == (nState != 0);
 }
 
 // Box of the pixels in columns nFrom to nTo - 1 that differ from the background.
@@ -79,10 +88,12 @@
     const QPoint o = LampOrigin(led);
     for (int nState : {0, 1}) {
         QCOMPARE(led.SetLedState(nState), nState);
+        // Looked at after every step: two wrong flips in a row would cancel out.
+        QVERIFY2(ShowsState(led, *pAcc, nState), "after SetLedState");
         QTest::mouseClick(&led, Qt::LeftButton, {}, o);
+        QVERIFY2(ShowsState(led, *pAcc, nState), "after the click");
         pAcc->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(bool(pAcc->state().checked), nState != 0);
-        QVERIFY(nState ? IsGreen(LampCentre(led)) : IsRed(LampCentre(led)));
+        QVERIFY2(ShowsState(led, *pAcc, nState), "after the toggle");
     }
 
     // The lamp sits centred in its cell; its corners and the strip left of it
